When the check that the main window's buttons can be told apart fails, it names the pictures by number only and leaves no image behind. Nobody can see what went wrong, or judge whether a difference that passed is one a user would notice. Failures should name the looks concerned, and the compared pictures should be saved together, captioned, as `mainwindow_run_buttons.png` in the review folder, even when a comparison then fails. The check should also cover the disabled run button in normal mode, and the flat-colour check should cover every run button look.

`buttonsTellApart()` grabs the run button in several looks, compares the images pair by pair, then does the same for the run, record, lock and experiment mode buttons. The images live only in two local lists, `looks` and `faces`, and are gone when the function returns. A failure reads "run looks 0 and 3" or "buttons 1 and 2", so the reader has to count the `looks << grabOf(run)` lines to learn which states are meant, and still has no picture to open.

A passing run has a related weakness. The comparison is plain `QImage` inequality, so two images that differ in a single pixel count as different. That is a sound lower bound, but it does not tell whether a user would see the difference. Only a person can decide that, and for that the pictures have to be written somewhere.

There are also two gaps in what is compared. The run button is disabled only after `SetCurrentRunMode(1)`, so its grey look in normal mode is not among the five images. That is the look a user probably meets first, because in this program the button is enabled once a logger is there. The flat-colour check at the end walks `faces`, which holds only the first run look, so a waiting or running look painted as one plain rectangle would pass as long as it differed from the others.

I start by giving each image a name. A small struct, `NamedImage`, holds the name and the `QImage`, and both lists become lists of it. The alternative is a `QStringList` kept in step with each image list, but then an inserted look can silently shift every later name. With the name stored beside the picture, adding a look in the middle is safe, and I am about to do exactly that.

The two pairwise loops are identical apart from their message, so they become one helper, `firstEqualPair()`, which returns a sentence about the first two equal pictures or an empty string. I return text and do not call `QVERIFY2` inside the helper, because that macro only returns from the function it stands in. A failure inside a helper would let the test carry on. The test therefore verifies that the returned string is empty and passes the string as the failure message.

To take one case, suppose the normal and the timing mode pictures at rest came out equal. The present lines compare index 0 with index 3 and report "run looks 0 and 3". The new lines report `"run, ready" and "run, timing mode" look the same`. The same pair fails in both versions, but the second message can be understood without opening the source.

The pictures go on one sheet, drawn by `sheetOf()`, with each image under its caption. I prefer this to a file per look, because the question is whether the pictures differ from each other, and that is easiest to judge when they stand in one column. The height is summed from the images themselves, since a button need not be square. For nine pictures of 60 by 60 pixels, each takes 20 pixels of caption, 60 of image and 8 of margin, so the sheet is 8 + 9 × 88 = 800 pixels high, and its width stays at the minimum of 240.

The order in the test matters. If the sheet were saved after the comparisons, it would be missing in exactly the run where it is needed, because a failed `QVERIFY2` leaves the function. So the test grabs everything first, saves the sheet, and only then compares. The saving is itself verified, so an unwritable folder shows up as a failure. `save()` does not create folders, so the review folder has to exist by then; the class's setup probably takes care of that, as the path comes from the existing `reviewFolder()`.

`sheetOf()` needs some care with `QPainter`. Returning a `QImage` while a painter is still active on it can cost a deep copy, or worse if the painter outlives the data it draws on. I call `painter.end()` before the return, so the image is finished when it leaves the function. `QPainter` also needs its own include.

For the missing look I disable the button directly after the first grab, take the picture, and enable it again before `DelayPlay(0)`. The waiting and running looks are then still taken from an enabled button, as they are now. Putting it at the end would mean switching the mode back, which only adds steps. The run looks grow from five to six and the pairs from 10 to 15. The timing mode already shows that the disabled state changes the picture, and the normal mode should behave the same way, since the same button paints both.

The record, lock and experiment mode buttons also need names, so their list becomes a list of pairs of name and widget. The pointer check stays and now reports which button is missing. The scaling to the run button's size stays too, because images of different sizes always compare as unequal and the comparison would prove nothing. The sheet therefore shows these three as they are compared, not at their natural size.

The flat-colour check then runs over the same list that the sheet shows, `looks` followed by `faces` without its first entry, which is the run button's first look again. That makes nine pictures where the present loop visits four. For a running look filled with one colour, the present lines never count its pixels. The new lines find `colours.size()` equal to 1 and fail with "run, running is one flat colour".

What the test pins down is therefore the old set of comparisons plus the grey look in normal mode, and a picture with more than one colour for each entry on the sheet. I deliberately set no minimum number of differing pixels. Any such number would be a guess about what a user notices, and it could reject artwork that is perfectly clear. That judgement stays with the person who opens the sheet.

@@ -1,8 +1,9 @@
 // The main window's run strip and tool bars in each run state, as review pictures, and the check
-// that the buttons there show pictures a user can tell apart.
+// that the buttons there show pictures a user can tell apart, kept together on one sheet.
 
 #include "runcontrolfixture.h"
 
+#include <QPainter>
 #include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
@@ -21,6 +22,50 @@
 {
     widget->repaint();
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A button's picture, with the name that the sheet and the failure messages give it.
+struct NamedImage
+{
+    QString name;
+    QImage image;
+};
+
+// Says which two pictures are the first equal ones; empty when all differ. Compares each pair once.
+QString firstEqualPair(const QList<NamedImage> &pictures)
+{
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int j = i + 1; j < pictures.size(); ++j)
+            if (pictures.at(i).image == pictures.at(j).image)
+                return QStringLiteral("\"%1\" and \"%2\" look the same")
+                    .arg(pictures.at(i).name, pictures.at(j).name);
+    return QString();
+}
+
+// The pictures in one column, each below its name.
+QImage sheetOf(const QList<NamedImage> &pictures)
+{
+    const int margin = 8;
+    const int captionHeight = 20;
+    int width = 240; // room for the longest name
+    int height = margin;
+    for (const NamedImage &picture : pictures) {
+        width = qMax(width, picture.image.width() + 2 * margin);
+        height += captionHeight + picture.image.height() + margin;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = margin;
+    for (const NamedImage &picture : pictures) {
+        painter.drawText(margin, y, width - 2 * margin, captionHeight, Qt::AlignVCenter, picture.name);
+        y += captionHeight;
+        painter.drawImage(margin, y, picture.image);
+        y += picture.image.height() + margin;
+    }
+    // Ended here, so that the image is not returned while it is still being painted on.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -89,50 +134,61 @@
         run->Stop();
     }
 
-    // The run button's looks, and the run, record, lock and mode buttons, all differ.
+    // The run button's looks, and the run, record, lock and mode buttons, all differ. The pictures
+    // compared are saved as mainwindow_run_buttons.png.
     void buttonsTellApart()
     {
         MainWindow *window = f.m_window.get();
         CustomRunButton *run = f.runButton();
-        QList<QImage> looks;
-        looks << grabOf(run);
+        QList<NamedImage> looks;
+        looks << NamedImage { QStringLiteral("run, ready"), grabOf(run) };
+        // Enabled again at once: the waiting and running looks belong to a usable button.
+        run->setEnabled(false);
+        looks << NamedImage { QStringLiteral("run, disabled"), grabOf(run) };
+        run->setEnabled(true);
         run->DelayPlay(0);
-        looks << grabOf(run);
+        looks << NamedImage { QStringLiteral("run, waiting"), grabOf(run) };
         run->Play();
-        looks << grabOf(run);
+        looks << NamedImage { QStringLiteral("run, running"), grabOf(run) };
         // Stopped first, so that the next look shows run mode 1 at rest. The last look keeps that
         // mode and adds only the disabled state.
         run->Stop();
         run->SetCurrentRunMode(1);
-        looks << grabOf(run);
+        looks << NamedImage { QStringLiteral("run, timing mode"), grabOf(run) };
         run->setEnabled(false);
-        looks << grabOf(run);
-        // Compares each pair once: five looks give ten pairs.
-        for (int i = 0; i < looks.size(); ++i)
-            for (int j = i + 1; j < looks.size(); ++j)
-                QVERIFY2(looks.at(i) != looks.at(j), qPrintable(QStringLiteral("run looks %1 and %2").arg(i).arg(j)));
+        looks << NamedImage { QStringLiteral("run, timing mode, disabled"), grabOf(run) };
 
-        QList<QWidget *> buttons = { window->m_pRecordButton, window->m_pLockButton,
-                                     window->m_pExperimentModeButton };
-        QList<QImage> faces = { looks.first() };
-        for (QWidget *button : buttons) {
-            QVERIFY(button);
+        const QList<QPair<QString, QWidget *>> buttons = {
+            { QStringLiteral("record"), window->m_pRecordButton },
+            { QStringLiteral("lock"), window->m_pLockButton },
+            { QStringLiteral("experiment mode"), window->m_pExperimentModeButton },
+        };
+        QList<NamedImage> faces = { looks.first() };
+        for (const QPair<QString, QWidget *> &button : buttons) {
+            QVERIFY2(button.second, qPrintable(button.first));
             // Images of different sizes always compare as different, so each face is scaled to the
             // run button's size to make the pixels decide.
-            faces << grabOf(button).scaled(looks.first().size());
+            faces << NamedImage { button.first, grabOf(button.second).scaled(looks.first().image.size()) };
         }
-        for (int i = 0; i < faces.size(); ++i)
-            for (int j = i + 1; j < faces.size(); ++j)
-                QVERIFY2(faces.at(i) != faces.at(j), qPrintable(QStringLiteral("buttons %1 and %2").arg(i).arg(j)));
+
+        // Saved before anything is compared, so that a failure below leaves the pictures to look
+        // at. The first face is the first look again and is left out.
+        const QList<NamedImage> shown = looks + faces.mid(1);
+        QVERIFY(sheetOf(shown).save(reviewFolder() + QStringLiteral("/mainwindow_run_buttons.png")));
+        const QString sameLooks = firstEqualPair(looks);
+        QVERIFY2(sameLooks.isEmpty(), qPrintable(sameLooks));
+        const QString sameFaces = firstEqualPair(faces);
+        QVERIFY2(sameFaces.isEmpty(), qPrintable(sameFaces));
         // Each shows a picture, not one flat colour.
-        for (const QImage &face : faces) {
+        for (const NamedImage &picture : shown) {
+            const QImage &face = picture.image;
             // Collects the distinct pixel values; a button drawn in one flat colour would leave
             // just one.
             QSet<QRgb> colours;
             for (int y = 0; y < face.height(); ++y)
                 for (int x = 0; x < face.width(); ++x)
                     colours.insert(face.pixel(x, y));
-            QVERIFY(colours.size() > 1);
+            QVERIFY2(colours.size() > 1, qPrintable(picture.name + QStringLiteral(" is one flat colour")));
         }
     }
 };
